The debug overlay that puts an "A" on active objects says nothing useful about objects outside the view, because their marks are placed off the screen with them. That hides the red marks where they matter most, since red means that the object's blueprint keeps updating out of sight. Please show at the screen's border how many active objects lie past each side and each corner of the view, with the red kind counted apart from the others. The existing marks should stay as they are. A viewport too small to hold the numbers may go without them.

AddActiveObjectMarks walks the scene's object list and turns each marked object's position into a fraction of the view with InvertLayerTransform. It multiplies that fraction by the edit camera's mViewportSize to get the pen for the letter "A". The colour depends on the linked assembly: red if mBlueprint.mUpdateWhenOutOfSight is set, white otherwise. Nothing between the fraction and the AddText call asks whether the pen is on the screen.

For an object in view that is exactly right. For an object outside it, the letter is still built, but at a position that the screen does not cover. With a viewport of 800 by 600, an object at the fraction (-0.5, 0.25) puts its pen at (-400, 150). The glyph goes into mWorldTextMesh and nobody sees it.

This is awkward for the red marks in particular. They single out objects whose blueprint updates when out of sight, and being out of sight is the very case in which the letter is lost. A developer who wants to know what keeps running beyond the view has to move the camera around to find out.

One way out is to clamp each pen to the screen, so that an outside object keeps its letter at the border. With many active objects the letters would pile up on the same few pixels, and a heap of overlapping "A"s tells neither how many there are nor how many are red. A number per direction stays readable however many objects there are, so I count instead.

For the direction I split the plane into three bands per axis: before the view, within it and past it. That gives a grid of three by three cells whose middle cell is the view itself. The other eight cells are the four sides and the four corners. I prefer this to four sides alone, because an object past a corner would then need a rule for choosing between two sides, and either choice would point slightly wrong.

The band test treats a fraction below 0 as before the view and a fraction of 1 or more as past it. The upper bound is exclusive on purpose: a fraction of exactly 1 at a width of 800 gives the pen 800, while the pixel columns run from 0 to 799. A fraction that is not a number fails both comparisons and lands in the middle band, so it is not reported in a direction that means nothing.

Each cell keeps two counters, chosen by the same condition that picks the mark's colour. I evaluate that condition once into updatesOutOfSight and use it for both the count and the mark, so the two cannot drift apart. The calls that draw the marks keep their colours and their size of 18; the size only gets a name, because the counts share it.

For the text I use Mesh::AddTextInRect, which centres outlined text and keeps it inside a given rectangle. The text is the letter followed by the number, such as "A12", so that it reads as a count of the marks and not as some unrelated figure. It gets an opaque black outline, because at the border it can lie over any part of the picture.

The two kinds sit on two lines, half a letter to either side of a common anchor. Together they reach 18 pixels from that anchor in y, and the anchors of the outer bands keep 24 pixels from the edge, so the rectangle should never have to move a line vertically. That matters, because if both lines were pushed against the same edge they would land on each other. Horizontally a wide number may be moved, and that is harmless: "A12" is 54 pixels wide, so centred at x = 24 it would start at -3 and is shifted inwards.

With the earlier example, a white object at (-0.5, 0.25) in a viewport of 800 by 600 now also counts for the left side. Its cell has the anchor (24, 300), and "A1" appears there in white, centred at y = 309. A red object at (1.5, 1.25) has its pen at (1200, 750), off the screen. It counts for the corner where both coordinates are large, whose anchor is (776, 576), and shows a red "A1" centred at y = 567.

A count of 0 draws nothing, so a scene whose active objects are all in view looks as it does today. Each kind keeps its own line even when the other is absent, so a number does not jump when the other kind appears. A viewport narrower or lower than two margins, 48 pixels, gets no counts, because the anchors of opposite sides would cross there. A viewport of size 0 falls under the same rule.

I leave the marks of outside objects in the mesh. Skipping them would save some quads, but an object just past the left edge can still have part of its letter on the screen, and dropping it would change what is drawn today. Such an object shows part of its mark and is counted as well, and both statements are true.

The counts go into mWorldTextMesh together with the marks, so they follow the same mDebugSwitchK and need no mesh of their own. The order in DrawSceneTexts already suits them, since AddActiveObjectMarks runs before that mesh is drawn; only the comment there has to mention them. They are likely to overlap a debug panel that reaches the border, which I accept for a developer overlay.

A test should turn the switch on with one active object in view and check that the text mesh holds its mark alone. It should then move the object past the left side and past a corner, and check that extra glyphs appear inside the screen rectangle near the expected anchor, in white or in red according to the blueprint's flag. Fractions of exactly 0 and exactly 1 deserve a case each, because the first is in view and the second is not. A viewport smaller than 48 pixels should add no counts.

@@ -1,12 +1,14 @@
 // Screen-space pieces over the world: each player's crosshair when it aims
 // with a stick or buttons, the bars scripts gave the local players, the
-// editor's and edit windows' screen buttons, the players' blueprint menus and
-// the full-screen fade.
+// editor's and edit windows' screen buttons, the players' blueprint menus, the
+// debug marks of the active objects with the counts of those outside the view,
+// and the full-screen fade.
 #include "render/draw/HUDDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "assembly/Assembly.h"
 #include "foundation/settings/UserConfig.h"
@@ -34,6 +36,13 @@
 // The local players' bars lie this many pixels apart.
 constexpr float PlayerBarsStep = 30.0f;
 
+// The letters of the active objects' marks and of their counts are this many pixels in size.
+constexpr float MarkSize = 18.0f;
+
+// The counts at the screen's border are anchored this many pixels inside it. Their two lines reach
+// MarkSize from the anchor, so both fit without being moved onto each other.
+constexpr float CountsMargin = 24.0f;
+
 // A hologram being built counts as a disabled assembly.
 bool HasLiveAssembly(const Controller& c)
 {
@@ -98,6 +107,87 @@
     // 63.75 gives 63, 1020 gives 255 and -3 gives 0.
     return uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f));
 }
+
+// Where a fraction of the view lies along one axis: 0 before the view, 1 within it, 2 past it.
+int32_t ViewBand(float fraction)
+{
+    if (fraction < 0.0f)
+        return 0;
+    // A fraction of exactly 1 is the first pixel outside. One that is not a number fails both
+    // tests and counts as within, since it points in no direction.
+    return fraction >= 1.0f ? 2 : 1;
+}
+
+// The pixel along one axis at which the counts of a band are anchored. In a width of 800 the three
+// bands give 24, 400 and 776.
+float BandAnchor(int32_t band, float extent)
+{
+    if (band == 1)
+        return std::trunc(extent * 0.5f);
+    return band == 0 ? CountsMargin : extent - CountsMargin;
+}
+
+// One count as the marks' letter and the number, "A12" for twelve objects; nothing for none.
+void AddCountText(Mesh& mesh, int32_t count, const VectorF& center, const ColorRGBA& color, const RectF& screen)
+{
+    if (count == 0)
+        return;
+    // A long number is wider than the margin allows for; the rectangle moves it inwards.
+    mesh.AddTextInRect("A" + std::to_string(count), center, MarkSize, color, true, true, ColorRGBA(0, 0, 0, 255),
+                       &screen);
+}
+
+// The active objects outside the view, counted by the side or corner they lie past.
+class OffscreenCounts
+{
+public:
+    // The position is given as a fraction of the view.
+    void Add(const VectorF& fraction, bool updatesOutOfSight)
+    {
+        const int32_t column = ViewBand(fraction.mX);
+        const int32_t row = ViewBand(fraction.mY);
+        // The middle cell is the view itself, where the object's own mark tells enough.
+        if (column == 1 && row == 1)
+            return;
+        Cell& cell = mCells[row][column];
+        if (updatesOutOfSight)
+            ++cell.mUpdating;
+        else
+            ++cell.mOther;
+    }
+
+    // Adds the counts along the border of a screen of this size, in the colours of the marks.
+    void AddTexts(Mesh& mesh, const VectorF& size) const
+    {
+        // The anchors of opposite sides would cross on a smaller screen.
+        if (size.mX < 2.0f * CountsMargin || size.mY < 2.0f * CountsMargin)
+            return;
+        const RectF screen = RectF::FromSize(size);
+        const float halfLine = MarkSize * 0.5f;
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            for (int32_t column = 0; column < 3; ++column)
+            {
+                const Cell& cell = mCells[row][column];
+                const float x = BandAnchor(column, size.mX);
+                const float y = BandAnchor(row, size.mY);
+                // Each kind keeps its line when the other has none, so the numbers do not jump.
+                AddCountText(mesh, cell.mOther, VectorF(x, y + halfLine), ColorRGBA(255, 255, 255, 255), screen);
+                AddCountText(mesh, cell.mUpdating, VectorF(x, y - halfLine), ColorRGBA(255, 0, 0, 255), screen);
+            }
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int32_t mUpdating = 0;  // the blueprint updates out of sight: red
+        int32_t mOther = 0;     // all others: white
+    };
+
+    // By row, then column; both are bands of ViewBand.
+    Cell mCells[3][3];
+};
 
 }  // namespace
 
@@ -379,8 +469,8 @@
         for (SceneServices::HUDMeshSlot slot :
              {SceneServices::PhysicsDebugSlot, SceneServices::PhysicsPanelSlot, SceneServices::LuaErrorSlot})
             mRenderer.DrawMesh(&services.HUDMesh(slot));
-        // The marks go into the world text mesh, so they must be added before that mesh is drawn
-        // below.
+        // The marks and the counts at the border go into the world text mesh, so they must be
+        // added before that mesh is drawn below.
         if (scene->mRuntime.mDrawOptions.mDebugSwitchK)
             AddActiveObjectMarks(*scene);
     }
@@ -391,6 +481,8 @@
 {
     const VectorF size = scene.mCameras.mEditCamera.mViewportSize;
     const MOList& mos = scene.mLists.mMOs;
+    // A mark outside the view cannot be seen, so those objects are also counted for the border.
+    OffscreenCounts offscreen;
     for (int32_t i = mos.count - 1; i >= 0; --i)
     {
         const MO* mo = mos.data[i];
@@ -401,12 +493,17 @@
         const VectorF f = scene.mLists.mLayers.InvertLayerTransform(mo->mPosition, 0);
         VectorF pen(std::trunc(f.mX * size.mX), std::trunc(f.mY * size.mY));
         const Assembly* assembly = mo->mAssemblyLinked;
-        if (assembly && assembly->mBlueprint.mUpdateWhenOutOfSight)
-            scene.mDrawing.mWorldTextMesh.AddText("A", pen, 18.0f, ColorRGBA(255, 0, 0, 255));
+        // Decides the colour of the mark and of the count alike.
+        const bool updatesOutOfSight = assembly && assembly->mBlueprint.mUpdateWhenOutOfSight;
+        offscreen.Add(f, updatesOutOfSight);
+        if (updatesOutOfSight)
+            scene.mDrawing.mWorldTextMesh.AddText("A", pen, MarkSize, ColorRGBA(255, 0, 0, 255));
         else
-            scene.mDrawing.mWorldTextMesh.AddOutlinedText("A", pen, 18.0f, ColorRGBA(255, 255, 255, 255),
+            scene.mDrawing.mWorldTextMesh.AddOutlinedText("A", pen, MarkSize, ColorRGBA(255, 255, 255, 255),
                                                           ColorRGBA(255, 0, 0, 0));
     }
+    // After all marks, so that the counts lie over any mark near the border.
+    offscreen.AddTexts(scene.mDrawing.mWorldTextMesh, size);
 }
 
 void HUDDraw::DrawCompass(const FrameScene* scene)
